The two tests that change the difficulty setting, the action thermometer's match and mistake figures and the difficulty steps, clean up only if they run to their end. When an ASSERT in their loops fails, the test returns with the setting still at the row's level and its game still on the screen stack. Tests that follow in the same process then start from the wrong state, so one real failure can cause misleading others. However these two tests end, the setting they found should be back and their game should have left, and a test should pin that down.

Both tests follow the same pattern. They read `pGlobal->hst.startingLevel` into `setting`, overwrite it for each row, play a game, call `session.leave()` at the bottom of the loop body, and write `setting` back after the loop. That is correct as long as control reaches the last line. However, each loop body contains an `ASSERT_TRUE` on the game pointer and `session.waitForPlay()`, and a failed `ASSERT_TRUE` is a plain `return` from the test function. It skips both the leave and the restore.

Take the "action mode at 2" row and suppose the setting was 0 before the test. The row writes 2. If `waitForPlay()` then returns false, the function returns at once and `startingLevel` stays 2. Every game started later in that process begins two difficulty steps too high, unless its test sets the level itself. With the new lines the same failure still reports the same assertion, but the setting is 0 again once the function has returned.

The game left behind is the worse half. The controller that `GameSession` starts keeps a pointer to the session's `states` vector and appends to it on every state change, and the session is documented as having to outlive its controllers. After an early return the session is destroyed while the controller is still on the screen stack, so a later state change of that controller would write through a dangling pointer. Even without that, the next test would not start from the main menu.

The harness notes say that ctest gives each test a process of its own, which hides the problem there. The same notes say that the game starts once per process and is shared by every test of the program, so running the test binary directly, or with a filter that picks several tests, exposes it. A failing test should not depend on the runner to keep its damage to itself.

I could turn each `ASSERT_TRUE` into an `if` that cleans up before returning, but that repeats the cleanup at each exit and the next assertion someone adds would miss it again. Softening the assertions to `EXPECT_TRUE` is no better, since the following lines dereference `action` and `game`. A test fixture with a `TearDown` could restore the setting, but the sessions are locals of the loop body, so by then the trace vector would already be gone. Destructors fit, because they run on every exit from the scope, in reverse order of construction.

So I want two small scope objects beside the other helpers. `DifficultyInScope` remembers the level it finds, writes the one it is given, and puts the old one back in its destructor. `LeaveAtScopeEnd` takes a session whose game has been started and calls `session.leave()` in its destructor. I keep them apart because a test may well need the second without the first. Both have their copy operations deleted, since a copy would undo things twice.

Order matters. The difficulty object is declared before the session and the leaving object after it. On the way out the game therefore leaves first, while the session and its vector are still alive, then the session goes, and the setting is restored last. That is also the order the tests follow today on their successful path. The one difference there is that the old level comes back between rows as well as after the last one, which does not matter because each row sets its own level before it starts a game.

There are a few edge cases. `continueFrom` can return null although it has already pushed a controller, so the leaving object must work from `session.controller` and not from the returned pointer, and it has to be constructed before the assertion. The controller may also be gone already by the end of the scope. `leave()` would then work on a stale pointer, so the object holds a `Reference` to the controller and leaves only while that still resolves. With that object in place, the explicit `session.leave()` at the end of each loop body is redundant and can go. Finally, `pGlobal` becomes null when the program shuts down, so the restore checks it first.

A deliberately failing assertion is awkward to test, but leaving a scope is the same mechanism. The new test notes the setting, opens a block at a different level (3, or 0 if the setting is already 3), starts a quest game and checks that it is the current game at that difficulty. After the block it expects the old setting, no current game, and the main menu on top. Nothing in the test restores or leaves explicitly, so it fails if either destructor stops doing its work.

The existing figures are untouched: the 0.65 and 0.35 shares of `row.gain`, the hardness and the pair's score are checked exactly as before. I limit this to the two tests that write the setting, because they are the ones that can alter the starting conditions of every later game.

@@ -99,6 +99,45 @@
     session.click(a);
     clickAt(b->halo.boundsCentre.x, b->halo.boundsCentre.y, session.controller->scene);
 }
+
+// The difficulty setting for the length of a scope: the setting found comes
+// back at its end, after a failed assertion too. Needs the running game.
+class DifficultyInScope {
+public:
+    explicit DifficultyInScope(int32_t level) : found(pGlobal->hst.startingLevel)
+    {
+        pGlobal->hst.startingLevel = level;
+    }
+    ~DifficultyInScope()
+    {
+        if (pGlobal)
+            pGlobal->hst.startingLevel = found;
+    }
+    DifficultyInScope(const DifficultyInScope&) = delete;
+    DifficultyInScope& operator=(const DifficultyInScope&) = delete;
+
+private:
+    const int32_t found;
+};
+
+// Leaves the session's started game at the end of the scope, after a failed
+// assertion too, unless it has left by then. Declared after the session,
+// which must outlive its game.
+class LeaveAtScopeEnd {
+public:
+    explicit LeaveAtScopeEnd(GameSession& started) : session(started), alive(started.controller) {}
+    ~LeaveAtScopeEnd()
+    {
+        if (alive.get())
+            session.leave();
+    }
+    LeaveAtScopeEnd(const LeaveAtScopeEnd&) = delete;
+    LeaveAtScopeEnd& operator=(const LeaveAtScopeEnd&) = delete;
+
+private:
+    GameSession& session;
+    const Reference alive;
+};
 
 // A new game of the mode started as the mode screen starts it, its saved
 // game cleared, not yet stepped.
@@ -288,15 +327,15 @@
         {2, 0, 0, 0, 1.0f / (21.0f - 15.0f / 59.0f)},
     };
     GameHarness::get();
-    const int32_t setting = pGlobal->hst.startingLevel;
     for (const auto& row : houses) {
         SCOPED_TRACE(row.housesPlayed);
-        pGlobal->hst.startingLevel = row.difficulty;
+        const DifficultyInScope difficulty(row.difficulty);
         GameSession session = GameSession::quick(false);
         Action* action =
             row.housesPlayed == 0
                 ? session.startNew<Action>(4)
                 : session.continueFrom<Action>(SavedGame{row.housesPlayed, row.neighbourhood, row.house, 0, 0, 3, 0});
+        const LeaveAtScopeEnd leaving(session);
         ASSERT_TRUE(action && session.waitForPlay());
         action->baseDrain = action->drainSpeed = 0.0f;
         action->thermometer = 0.5f;
@@ -306,9 +345,7 @@
         const auto [c, d] = firstPair(session.presentSmileys());
         session.match({{c, d}});
         EXPECT_NEAR(action->thermometer, 0.5f + 0.35f * row.gain, 1e-5) << "then a match";
-        session.leave();
-    }
-    pGlobal->hst.startingLevel = setting;
+    }
 }
 
 // On the first house the drain keeps 1/120 a second for a minute, then grows
@@ -598,12 +635,12 @@
         {"action mode at 3", MODE_ACTION, 3, 1000, 0.8f},
     };
     GameHarness::get();
-    const int32_t setting = pGlobal->hst.startingLevel;
     for (const auto& row : steps) {
         SCOPED_TRACE(row.what);
-        pGlobal->hst.startingLevel = row.difficulty;
+        const DifficultyInScope difficulty(row.difficulty);
         GameSession session = GameSession::quick(false);
         GameController* game = session.continueGame(row.mode, SavedGame{2, 0, 2, 0, 0, 3, 0});
+        const LeaveAtScopeEnd leaving(session);
         ASSERT_TRUE(game && session.waitForPlay());
         EXPECT_NEAR(game->houseHardness, row.hardness, 1e-6);
         // No bubble meanwhile.
@@ -611,9 +648,27 @@
         const auto [a, b] = firstPair(session.presentSmileys());
         session.match({{a, b}});
         EXPECT_EQ(game->playerData->score, row.pair);
-        session.leave();
-    }
-    pGlobal->hst.startingLevel = setting;
+    }
+}
+
+// A scope left with its game still being played, as a failed assertion
+// leaves it: the setting is back and the main menu on top.
+TEST(ModeFigures, AGameCutShortGivesBackTheDifficultySettingAndTheMenu)
+{
+    GameHarness& harness = GameHarness::get();
+    const int32_t setting = pGlobal->hst.startingLevel;
+    const int32_t other = setting == 3 ? 0 : 3;
+    {
+        const DifficultyInScope difficulty(other);
+        GameSession session = GameSession::quick(false);
+        session.startNew<Quest>(4);
+        const LeaveAtScopeEnd leaving(session);
+        EXPECT_EQ(harness.currentGame(), session.controller);
+        EXPECT_EQ(session.controller->difficulty, other);
+    }
+    EXPECT_EQ(pGlobal->hst.startingLevel, setting);
+    EXPECT_EQ(harness.currentGame(), nullptr);
+    EXPECT_NE(harness.mainMenu(), nullptr);
 }
 
 // Each step of a puzzle's chain is drawn in green as it is made.
